The tests for text resources leave much of the documented contract unproven. The extension order is checked for only two competing pairs, so a loader that ranked ".xml", ".csv" and ".json" wrongly would still pass. We also want proof that arbitrary bytes come back unchanged, that loading follows a change of root folder and back again, and that asking for a folder logs an error like any other missing resource. Rejected names should include ones that would lead to a file inside the root. The existing checks must stay, and the loader itself must not change.

The header promises a definite order for a resource name: the bare name, then ".txt", ".xml", ".csv" and ".json", and the first file that exists wins. The present checks touch that order at two points. "both" must give "txt wins" and "exact" must give "no extension". "DailyTasks" and "Strings" also load by their short names, but a load without a competitor says nothing about rank.

A concrete mistake shows the gap. Suppose the loader tried the bare name, ".txt", ".json", ".csv" and then ".xml". "both" would still give "txt wins" and "exact" would still give "no extension", so the present checks would pass. In the new ranking test the name "ranked2" exists as ".xml", ".csv" and ".json". The expected content is "from ranked2.xml", while the faulty loader would return "from ranked2.json" and fail.

I rank the extensions with a loop instead of writing more pairs by hand. For each starting position the loop writes one file for that extension and one for each later extension, then expects the content of the first. Five positions cover the whole order, and the last one, "ranked4", also shows that a lone ".json" file is found. Running the same loop under "sub/" shows that the order holds in a subfolder too. The alternative is to write all five files once and delete the winner after each load. That would make each result depend on the loader never remembering an earlier answer, which the header does not discuss, so I use a fresh name for each step.

The ranking test also keeps a `LogCapture` alive and expects zero errors at the end. Finding "ranked4" means passing over four candidates that do not exist, and the resource is still not missing. An error for each failed candidate would fill the log with false alarms, so this is worth pinning down. In the first test I add the counterpart of the ranking: "both.json" and "exact.txt" requested by their full file names must give "{}" and "with extension". A file that loses under the short name stays reachable under its own name.

The header also says that the bytes come back unchanged. I want content that a text-minded reader would damage, so the new sample starts with a byte order mark and then runs through all 256 byte values 300 times, which makes 76803 bytes. It contains zero bytes, lone carriage returns and values that are not valid UTF-8. A loader that stopped at the first zero byte would return three bytes, and one that dropped the mark would come back three bytes short. I compare the size with `EXPECT_EQ` and the content with a plain comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the content would print the whole sample.

Root switching deserves its own test, since `SetRoot` and `Root` exist so that a caller can point the loader elsewhere and later restore the old folder. I put "greeting" in two folders, as ".txt" in one and ".csv" in the other, so neither the old content nor the old file name can leak through unnoticed. The test then restores the value that `Root` returned earlier and expects the first content again. I do not compare the string from `Root` with the path I passed in, because the header does not say whether the spelling is kept. What matters is that the value works when it is handed back.

The check for a folder currently expects only `std::nullopt` from `Load("sub")`. The capture is alive at that point, but nothing asks whether the failure was logged. I clear it first and then expect an error that mentions "sub", in the same way as the "Nowhere" check. Without the clearing, a later reader could not be sure which of the two loads produced the entry.

In the name test, the nearby list already has "sub\\inner", so I now write a real "inner.txt" in that subfolder. I add "/sub/inner", "sub/../sub/inner" and "..". The first two would lead to that file if the loader tidied the name instead of refusing it, so they test the naming rule itself and not just the absence of a file. They go through the same loop, which expects no content and exactly one error. After the loop, "sub/inner" must load "inside the root", which proves that the file was there all along. I also state that "Strings.xml" and "Nowhere" are valid names, because a single dot is harmless and validity concerns the name, not whether a file exists.

Only the standard `<vector>` header is needed in addition, for the list of extensions. Every expectation rests on the header's description or on a neighbouring check, so I expect the loader to satisfy them as it stands. The assumption I would check first is that the error for a folder mentions its name, which is probably so because the error for "Nowhere" does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Pellmoor::Platform;
 namespace fs = std::filesystem;
@@ -54,6 +55,9 @@
     EXPECT_EQ(TextResources::Load("Strings"), "<strings/>");
     EXPECT_EQ(TextResources::Load("both"), "txt wins");
     EXPECT_EQ(TextResources::Load("exact"), "no extension");
+    // The full file name still reaches the file that loses.
+    EXPECT_EQ(TextResources::Load("both.json"), "{}");
+    EXPECT_EQ(TextResources::Load("exact.txt"), "with extension");
     EXPECT_EQ(TextResources::Load("Strings.xml"), "<strings/>");
     EXPECT_EQ(TextResources::Load("sub/inner"), "nested");
     EXPECT_EQ(TextResources::Load("empty"), "");
@@ -64,14 +68,63 @@
     EXPECT_EQ(TextResources::Load("Nowhere"), std::nullopt);
     EXPECT_TRUE(capture.ContainsError("Nowhere"));
     // A folder with the name is not a resource.
+    capture.Clear();
     EXPECT_EQ(TextResources::Load("sub"), std::nullopt);
+    EXPECT_TRUE(capture.ContainsError("sub"));
+}
+
+TEST_F(TextResourcesTest, EachExtensionWinsOverTheLaterOnes) {
+    const std::vector<std::string> extensions = {"", ".txt", ".xml", ".csv", ".json"};
+    LogCapture capture;
+    for (const std::string& folder : {std::string(""), std::string("sub/")}) {
+        for (size_t first = 0; first < extensions.size(); ++first) {
+            // A fresh name each time, so that no load depends on an earlier one.
+            const std::string name = folder + "ranked" + std::to_string(first);
+            for (size_t i = first; i < extensions.size(); ++i) {
+                Write(_root / (name + extensions[i]), "from " + name + extensions[i]);
+            }
+            EXPECT_EQ(TextResources::Load(name), "from " + name + extensions[first]) << name;
+        }
+    }
+    // Passing over an extension that does not exist is no error.
+    EXPECT_EQ(capture.ErrorCount(), 0u);
+}
+
+TEST_F(TextResourcesTest, EveryByteValueComesBackUnchanged) {
+    // A byte order mark, then all 256 values many times over.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int i = 0; i < 256 * 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    Write(_root / "bytes.txt", bytes);
+    const std::optional<std::string> loaded = TextResources::Load("bytes");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), bytes.size());
+    // A plain comparison, so that a failure does not print the whole content.
+    EXPECT_TRUE(*loaded == bytes);
+}
+
+TEST_F(TextResourcesTest, LoadingFollowsTheRootAndBack) {
+    const fs::path other = _dir / "other";
+    fs::create_directories(other);
+    Write(_root / "greeting.txt", "first root");
+    Write(other / "greeting.csv", "second root");
+
+    const std::string first = TextResources::Root();
+    EXPECT_EQ(TextResources::Load("greeting"), "first root");
+    TextResources::SetRoot(other.string());
+    EXPECT_EQ(TextResources::Load("greeting"), "second root");
+    TextResources::SetRoot(first);
+    EXPECT_EQ(TextResources::Load("greeting"), "first root");
 }
 
 TEST_F(TextResourcesTest, NamesThatAreReallyPathsAreRejected) {
+    Write(_root / "sub" / "inner.txt", "inside the root");
     Write(_dir / "secret.txt", "outside the root");
     const std::string absolute = (_dir / "secret").string();
     for (const std::string& name : {std::string("../secret"), std::string("sub/../../secret"), absolute,
                                     std::string("..\\secret"), std::string("sub\\inner"), std::string(""),
+                                    std::string("/sub/inner"), std::string("sub/../sub/inner"), std::string(".."),
                                     std::string("a\0b", 3)}) {
         LogCapture capture;
         EXPECT_EQ(TextResources::Load(name), std::nullopt) << name;
@@ -79,6 +132,10 @@
         EXPECT_FALSE(TextResources::IsValidName(name)) << name;
     }
     EXPECT_TRUE(TextResources::IsValidName("sub/inner"));
+    EXPECT_EQ(TextResources::Load("sub/inner"), "inside the root");
+    EXPECT_TRUE(TextResources::IsValidName("Strings.xml"));
+    // Validity is about the name, not about a file being there.
+    EXPECT_TRUE(TextResources::IsValidName("Nowhere"));
 }
 
 } // namespace
